Editing the same tasks repeatedly without a reschedule should not cost a full schedule calculation. Today the list of tasks waiting for the next reschedule takes a task again at every edit, so the limit of 4096 counts entries, not tasks. Many small edits to one task, or one edit naming the same tasks several times, can use up the limit and force a full run, although few tasks changed. The limit should count different tasks, and the incremental calculation should receive each waiting task once, in the order first edited. More than 4096 different tasks must still lead to a full calculation.

I start from what the noted list is for. NoteEditWithoutReschedule() appends the keys of an edit that needs no reschedule to m_unscheduledTasks and records the task list's change count. RescheduleAfterEdit() later appends its own edited keys and hands the whole list to CalculateScheduleAfterEdit(). The list therefore answers one question: which tasks may differ from what the scheduler saw last.

Both functions append with a plain range insert, and the comment in RescheduleAfterEdit() admits that a key may occur twice. For the scheduler that is probably only wasted work. For the limit it is worse, because the check in NoteEditWithoutReschedule() adds m_unscheduledTasks.size() and edited.size() and compares the sum with kMaxUnscheduledTasks, which is 4096. That sum counts entries, while the comment on the constant speaks of tasks.

Take one task that is edited over and over in a field that needs no reschedule. Each edit adds the same key, so after 4096 such edits the list has 4096 entries, all equal. The next one makes the sum 4097, the condition is true, the list is cleared and the function returns without recording the count. The next reschedule then runs in full because of a single task.

A bulk edit gets there in one step if its key list runs parallel to its field list, as it does in SetTaskFieldTexts(). Whether such a list reaches this function unreduced still has to be checked, but nothing in the function guards against it. With 1000 tasks named five times each, edited.size() is 5000, which exceeds 4096 even when nothing was noted before, so the list is dropped. Under the new lines the same call leaves 1000 keys in the list and records the count.

One entry per task is enough because the list carries keys and no values. The scheduler receives only m_unscheduledTasks, so it has to take the values from the records, and a second entry for a key cannot tell it anything more. A task that is edited, noted and edited again is covered by its first entry as long as the list has not been cleared in between. It is cleared only after a calculation or when it is given up, and in the second case the count lags behind as well.

I put the merging into one file-local helper, AddTasksOnce(), and call it from both functions. If only the noting side dropped repeats, a reschedule of a task noted earlier would still pass its key twice. A free function in the existing unnamed namespace also suits the job: it needs nothing but the two vectors, and the class declaration stays as it is.

Making m_unscheduledTasks a set would be the obvious alternative, but it changes a member's type, and CalculateScheduleAfterEdit() is handed that member directly. Sorting the vector and applying std::unique would keep the type but reorder the keys. Today they arrive in the order of the edits, and I do not know whether the scheduler depends on that, so I keep the order of first occurrence. With {5} noted and {8, 7} edited the scheduler still gets {5, 8, 7}.

The helper has two ways of looking for a repeat. Typical edits name a handful of tasks, and for those std::find over the list is cheap: with at most 16 edited keys against some 4096 noted ones it makes about 65,000 comparisons at worst. Building a hash set of the whole list for every single-key edit would be the more expensive choice, particularly when a loop notes one task at a time. For longer edits the linear search would grow with the product of both lengths, so there the helper fills a std::unordered_set with the noted keys and appends a key only when its insertion succeeds. Both ways give the same list, including for repeats within the edited keys, because the search also sees keys that were just appended.

In NoteEditWithoutReschedule() the order of the steps has to change. How many new tasks an edit brings is known only after merging, so the size check moves behind the merge. When the edit was not followed, I skip the merge, since the list is about to be cleared anyway. An oversized merge is cleared in the same branch, and the function returns before the count is recorded, just as now.

The bound itself stays the same for different tasks. With 4000 tasks noted, 96 further ones make exactly 4096, which is not greater than the limit, and 97 make 4097 and empty the list. What changes is that tasks already in the list take no room: with 4000 noted, an edit naming 200 of those same tasks gives a sum of 4200 and a dropped list today, and leaves the list at 4000 after the change.

Recording the count is still justified. The rule is that every task of the edit is in the list when the count is declared current. So far this held because the keys had just been appended, while now a key may be there from an earlier edit, so the comment has to say that instead. An empty edit also works as before: document/InsertMultipleInitialisedTaskAction.cpp notes an empty list, the merge adds nothing, and the count is recorded if the edit was followed.

For RescheduleAfterEdit() I leave the choice between full and incremental alone. It applies no limit in its incremental branch today, and I see no reason to introduce one. A small example shows the difference there: with {5} noted and {5, 7, 7} edited, the present lines pass {5, 5, 7, 7} and the new ones pass {5, 7}. Afterwards the list is cleared and the count recorded as before.

A caller can notice two things. The scheduler sees shorter lists without repeats, and after many repeated edits it carries on incrementally where it would have calculated in full. The computed schedule should be the same either way, provided the incremental calculation agrees with the full one, which the existing scheme already assumes. A longer incremental streak relies on that assumption a little more often, so it deserves a test.

The tests should therefore note one task 5000 times, check that ScheduleFollowsEdits() still answers true when taken before the next edit's stores, and compare the following reschedule with a full calculation. A second case notes 4096 different tasks and then one more, and expects the full run. The bulk path needs a case with more than 16 keys containing repeats, both among themselves and with tasks noted earlier. If the scheduler can be replaced in the test, the received keys and their order are worth pinning as well.

@@ -5,7 +5,9 @@
  * same way through the update handlers, some of which ask the views by sending a hint that comes
  * back with the answer. Rescheduling rests on two shared members, the task list's change count at
  * the last recorded calculation and the list of tasks edited since. They must move together,
- * because an edit is scheduled incrementally only while that count still matches.
+ * because an edit is scheduled incrementally only while that count still matches. The list names
+ * each task once, however often it was edited, so its length is the number of tasks to look at
+ * again.
  */
 #include "document/ProjectDocument.h"
 
@@ -14,6 +16,9 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 // CProjectRecordsOwner has to stay the first base class: bases are built in declaration order, and
 // CChartDocument is given m_projectRecords, which must exist by then.
@@ -279,8 +284,36 @@
 
 namespace {
 
-// Beyond this many tasks noted without a reschedule the next one calculates in full.
+// Beyond this many different tasks noted without a reschedule the next one calculates in full.
 constexpr std::size_t kMaxUnscheduledTasks = 4096;
+
+// An edit of up to this many keys looks each of them up in the noted list directly; a longer one
+// builds a set of the noted keys first.
+constexpr std::size_t kMaxSearchedKeys = 16;
+
+// Appends the edited tasks that the noted list does not name yet, in the order of the edit. The
+// list holds keys and no values, so one entry stands for every edit of its task: {5} noted and
+// {5, 7, 7} edited give {5, 7}.
+void AddTasksOnce(std::vector<TaskKey>& noted, const std::vector<TaskKey>& edited)
+{
+    // Most edits name a few tasks, and searching the list for those costs less than hashing all
+    // of it at every edit.
+    if (edited.size() <= kMaxSearchedKeys) {
+        for (TaskKey key : edited) {
+            // The search covers the keys appended in this loop too, so a repeat within the edit
+            // is found as well.
+            if (std::find(noted.begin(), noted.end(), key) == noted.end())
+                noted.push_back(key);
+        }
+        return;
+    }
+    // For a bulk edit the direct search would take time with the product of both lengths.
+    std::unordered_set<TaskKey> known(noted.begin(), noted.end());
+    for (TaskKey key : edited) {
+        if (known.insert(key).second)
+            noted.push_back(key);
+    }
+}
 
 } // namespace
 
@@ -305,8 +338,9 @@
     }
     CProjectRecords& records = GetRecords();
     // Tasks noted earlier go along with the new ones: with {5} noted and {7, 8} edited, the
-    // scheduler gets {5, 7, 8}. A key may occur twice, as nothing here removes duplicates.
-    m_unscheduledTasks.insert(m_unscheduledTasks.end(), edited.begin(), edited.end());
+    // scheduler gets {5, 7, 8}. A task that was noted and is edited again is passed once, at its
+    // earlier place. No limit applies here, since the list is used up at once.
+    AddTasksOnce(m_unscheduledTasks, edited);
     records.CalculateScheduleAfterEdit(m_unscheduledTasks);
     m_unscheduledTasks.clear();
     m_scheduledChangeCount = records.TaskList().ChangeCount();
@@ -315,17 +349,22 @@
 
 void CProjectDocument::NoteEditWithoutReschedule(const std::vector<TaskKey>& edited, bool followed)
 {
+    // The merge comes before the size check, because only the merged list tells how many
+    // different tasks are waiting. An edit that was not followed empties the list anyway and
+    // needs no merge.
+    if (followed)
+        AddTasksOnce(m_unscheduledTasks, edited);
     // Dropping the list without recording the new count is deliberate: the count then lags behind
     // the edit, ScheduleFollowsEdits() answers false and the next reschedule runs in full. With
-    // 4000 tasks noted, 96 more still fit, while 97 make 4097 and empty the list.
-    if (!followed || m_unscheduledTasks.size() + edited.size() > kMaxUnscheduledTasks) {
+    // 4000 tasks noted, 96 others still fit, while 97 make 4097 and empty the list. Tasks noted
+    // before take no further room, so editing one task any number of times never gets there.
+    if (!followed || m_unscheduledTasks.size() > kMaxUnscheduledTasks) {
         m_unscheduledTasks.clear();
         return;
     }
-    m_unscheduledTasks.insert(m_unscheduledTasks.end(), edited.begin(), edited.end());
-    // Recording the count declares this edit covered, which holds only because its tasks were
-    // added to the list just before. Without that insertion the next incremental run would miss
-    // them.
+    // Recording the count declares this edit covered, which holds only because the list names all
+    // of its tasks by now, whether they were added just before or noted by an earlier edit. The
+    // next incremental run would miss a task that is not in the list.
     m_scheduledChangeCount = GetRecords().TaskList().ChangeCount();
 }
 
